When the private PostgreSQL server for the tests and benchmarks cannot be set up or emptied, the reason we get is often useless. A program that cannot be executed gives an empty explanation or another program's output, failed system calls are reported without their cause, and a settings file that cannot be written goes unnoticed. An oddly named version folder can raise an exception, and an interrupted wait counts as a failed initdb. Reasons should name the failing step with the system's error or the program's ending, and dropTables should distinguish a failed connection from a failed drop.

The only thing a person sees when this cluster fails is the text in `why`. The test kit streams it into an assertion after "cannot empty the PostgreSQL database: ", and the cloud benchmark simply gives up with it. So the quality of that string decides whether somebody can fix their machine from the message or has to reproduce the failure by hand. I go through the steps and ask what each one leaves in `why`.

The weakest spot is `spawn`. The child exits with 126 when it cannot change account and with 127 when `execv` fails, but errno is lost in both cases and nothing is written to the log. Suppose initdb under version 16 exists but may not be executed. `execv` fails with EACCES, the child exits with 127, and `start` returns "initdb failed: " followed by `tail(log)`, which is an empty string. The reader learns the name of the program and nothing else.

For the server it is worse, because both programs share one log. If initdb succeeds and `postgres` cannot be executed, the polling loop notices the exit and gives "postgres stopped: " followed by the end of what initdb printed. That output describes a success, so the message points in the wrong direction.

I want `spawn` itself to know whether the program started. The usual way on Linux is a pipe opened with `O_CLOEXEC`: a successful `execv` closes the child's write end, so the parent reads end of file, while a failing child first writes its exit status and errno. The parent then reaps the child, fills `why` and returns -1. In the example above the reason becomes "cannot run /usr/lib/postgresql/16/bin/initdb: Permission denied", and the same holds for `postgres`. The parent waits in `read` only until the child reaches `execv` or exits.

A simpler route would be to let the child print a message to its standard error, which normally is the log. I decide against it, because the child would format text between `fork` and `execv`, where a process with several threads should do as little as possible, and because the text would be lost if the log could not be opened. Sending two integers needs only `write`. The order of `setgroups`, `setgid`, `setuid` and `prctl` stays exactly as it is, since the comment there explains why it matters.

If the child dies before `execv` without reporting, for example from a signal, the parent also reads end of file and returns the pid. That is acceptable, because `start` waits for the process anyway and sees how it ended. A failed `fork` needs no special path around the `read`: the parent has closed the only write end, so `read` returns at once, and I keep the errno of `fork` in a variable before the `close` calls can disturb it.

For programs that do start, the wait status is currently tested and then thrown away. A crash and an ordinary exit look alike if the log says little. I put the ending in parentheses, so an initdb that exits with 1 gives "initdb failed (exit status 1): " and then the log, and a server killed by signal 9 gives "postgres stopped (killed by signal 9, Killed): " and then the log. The leading words stay recognisable for anyone used to them.

The wait for initdb has its own flaw. A blocking `waitpid` returns -1 with EINTR when a signal handler installed without `SA_RESTART` runs, and the present condition treats that as a failed initdb even though the program is still working. A small `waitFor` that repeats on EINTR solves this. The destructor should use it too, because its comment promises that the server is waited for before the folder goes, and an interrupted wait breaks that promise.

In the polling loop, `waitpid` with `WNOHANG` can also return -1, for instance with ECHILD when the process ignores SIGCHLD and the kernel has already reaped the server. The present comparison with `server_` is false then, so the loop runs on to its 60 second deadline. I treat any nonzero result as the end of the watch: -1 gives "cannot watch postgres: No child processes". In either case `server_` is reset to -1, because the pid no longer belongs to us.

Between the two programs, the settings are appended through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, the server starts with its default socket directory, the ping looks in `folder_`, and the likely outcome is a full minute of waiting and then "postgres did not start". Giving the stream a name, closing it and testing it catches both an open failure and a failed flush. The message names the file but no errno, since the standard library does not promise a meaningful one for streams.

`tail` returns the last 600 characters, which usually begins in the middle of a line, and an empty or missing log yields nothing. I strip the trailing whitespace, drop the partial first line when the text is cut, and return "(the log is empty)" or "(the log cannot be read)" where there is nothing to show. If the last 600 characters are a single long line, there is no line break to cut at and they stay whole. The deadline message calls `tail` as well, so it benefits without changing its own words.

The search for the programs can fail with an exception instead of a reason. With two installations in folders named "16" and "custom", `std::stoi` throws `std::invalid_argument` on "custom" during the sort. `std::strtol` gives 0 for that name, so 16 is chosen. I do not filter such folders out, because a single folder named "custom" works today, as a sort of one element compares nothing, and it should keep working. "9.6" still reads as 9. I also use the `fs::exists` overload with an error code, so a folder that cannot be inspected is skipped.

`dropTables` runs its query even on a failed connection and copies the libpq message with its trailing newline. Checking `PQstatus` first lets the reason start with "cannot connect to postgres: " or with "cannot drop the tables: ", which separates a dead server from a refused statement. `PQfinish` must still run on the early return, because libpq normally hands back a connection object even after a failure. The old comment says that a failed connection needs no check, so that sentence has to go. `mkdtemp` and `chown` simply gain the text for their errno.

Most of these failures are awkward to provoke through the public interface, since the installation path is fixed. A useful check by hand is an unreadable or non-executable program on a scratch machine, which should yield the path and "Permission denied". What the existing tests should pin down is that the normal path is undisturbed: `shared` still returns a cluster, and `dropTables` returns true on an empty database and again after the tables exist.

@@ -2,8 +2,9 @@
  * Builds and runs a private PostgreSQL server for the calling process. The first call to shared()
  * runs start(), which finds the installed programs, makes a folder, runs initdb to its end,
  * appends settings, launches the server and polls until it answers. Both programs go through
- * spawn(), which writes their output to one log, and the end of that log becomes the reason given
- * when a step fails. The destructor also cleans up after a start that failed halfway.
+ * spawn(), which writes their output to one log. When a step fails, the reason given names the step
+ * with the system's error, or with the way the program ended and the end of that log. The destructor
+ * also cleans up after a start that failed halfway.
  */
 #include "cloud/PostgresCluster.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,14 +42,17 @@
   // With the error code passed, a missing folder gives an empty loop instead of an exception, and
   // so an empty result.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
-    if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
+    if (fs::exists(entry.path() / "bin" / "initdb", ignored)) found.push_back(entry.path() / "bin");
   }
   if (found.empty()) return {};
   // Versions compare as numbers, since as text "16" would sort before "9". The version is the name
-  // of the folder above bin.
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return std::stoi(a.parent_path().filename()) < std::stoi(b.parent_path().filename());
-  });
+  // of the folder above bin. A name that is no number counts as 0 and so loses to any real version,
+  // where stoi would throw.
+  const auto version = [](const fs::path& bin) {
+    return std::strtol(bin.parent_path().filename().c_str(), nullptr, 10);
+  };
+  std::sort(found.begin(), found.end(),
+            [&](const fs::path& a, const fs::path& b) { return version(a) < version(b); });
   return found.back().string();
 }
 
@@ -55,15 +62,52 @@
   bool change = false;  // run as this account instead of ourselves
 };
 
-// Starts a program as `account`, its output appended to `log`. The child dies with us.
-pid_t spawn(const std::vector<std::string>& args, const Account& account, const std::string& log) {
+// Takes plain types, so that nothing at the call can change errno before it is read.
+std::string systemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for the process to end, also across signals that interrupt the wait. On false, errno tells.
+bool waitFor(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Starts a program as `account`, its output appended to `log`. The child dies with us. Gives -1
+// with the reason in `why` when the program cannot be run. The child reports that through a pipe,
+// which a successful exec closes with nothing written.
+pid_t spawn(const std::vector<std::string>& args, const Account& account, const std::string& log,
+            std::string& why) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return why = systemError("cannot make a pipe", errno), -1;
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const auto fail = [&](int code) {
+      const int failure[2] = {code, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], failure, sizeof failure);
+      ::_exit(code);
+    };
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
@@ -73,20 +117,41 @@
     // change.
     if (account.change &&
         (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)) {
-      ::_exit(126);
+      fail(126);
     }
     ::prctl(PR_SET_PDEATHSIG, SIGINT);  // PostgreSQL's fast shutdown
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    fail(127);
+  }
+  const int forkError = errno;
   if (out >= 0) ::close(out);
-  return pid;
-}
-
+  ::close(report[1]);
+  int failure[2] = {0, 0};  // the child's exit status and errno
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (pid < 0) return why = systemError("cannot fork", forkError), -1;
+  if (got <= 0) return pid;
+  int status = 0;
+  waitFor(pid, status);
+  const std::string what = (failure[0] == 126 ? "cannot change the account for " : "cannot run ") + args[0];
+  return why = systemError(what.c_str(), failure[1]), -1;
+}
+
+// The last lines of the log, at most 600 characters, or a remark when there is nothing to show.
 std::string tail(const std::string& log) {
   std::ifstream in(log);
+  if (!in) return "(the log cannot be read)";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > 600 ? text.substr(text.size() - 600) : text;
+  text = trimmed(text);
+  if (text.empty()) return "(the log is empty)";
+  if (text.size() <= 600) return text;
+  text.erase(0, text.size() - 600);
+  // The cut mostly falls inside a line, whose rest is dropped. Without a line break all of it stays.
+  const auto lineEnd = text.find('\n');
+  return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
 
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/keyfall-pg-XXXXXX";
-  if (!::mkdtemp(folder)) return why = "cannot make a temporary folder", false;
+  if (!::mkdtemp(folder)) return why = systemError("cannot make a temporary folder", errno), false;
   folder_ = folder;
   Account account;
   // mkdtemp makes the folder accessible to its owner only, so as root it must be handed over
@@ -141,33 +206,43 @@
     if (!nobody) return why = "running as root, and there is no user nobody to run PostgreSQL as", false;
     account = {nobody->pw_uid, nobody->pw_gid, true};
     if (::chown(folder, account.uid, account.gid) != 0)
-      return why = "cannot hand the folder to nobody", false;
+      return why = systemError("cannot hand the folder to nobody", errno), false;
   }
   const std::string data = folder_ + "/data", log = folder_ + "/log";
 
   const pid_t init = spawn({bin + "/initdb", "--pgdata=" + data, "--username=keyfall", "--auth=trust",
                             "--encoding=UTF8", "--no-locale", "--no-sync"},
-                           account, log);
+                           account, log, why);
+  if (init < 0) return false;
   int status = 0;
-  if (init < 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return why = "initdb failed: " + tail(log), false;
+  if (!waitFor(init, status)) return why = systemError("cannot wait for initdb", errno), false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return why = "initdb failed (" + ending(status) + "): " + tail(log), false;
   }
   // Must come after initdb, which writes this file, and before the server reads it. PostgreSQL
   // takes the last value of a repeated setting, so appending overrides the defaults.
-  std::ofstream(data + "/postgresql.conf", std::ios::app) << "listen_addresses = ''\n"
-                                                          << "unix_socket_directories = '" << folder_ << "'\n"
-                                                          << "max_connections = 200\n";
-
-  server_ = spawn({bin + "/postgres", "-D", data}, account, log);
-  if (server_ < 0) return why = "cannot start postgres", false;
+  const std::string settings = data + "/postgresql.conf";
+  std::ofstream conf(settings, std::ios::app);
+  conf << "listen_addresses = ''\n"
+       << "unix_socket_directories = '" << folder_ << "'\n"
+       << "max_connections = 200\n";
+  conf.close();  // writes out what is buffered, so the check covers that too
+  if (!conf) return why = "cannot write the settings to " + settings, false;
+
+  server_ = spawn({bin + "/postgres", "-D", data}, account, log, why);
+  if (server_ < 0) return false;
   const std::string conninfo = "host=" + folder_ + " user=keyfall dbname=postgres";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (PQping(conninfo.c_str()) != PQPING_OK) {
-    // Notices a server that exits early without waiting out the 60 seconds. It has been reaped
-    // here, so the pid is forgotten lest the destructor signal an unrelated process.
-    if (::waitpid(server_, &status, WNOHANG) == server_) {
+    // Notices a server that exits early without waiting out the 60 seconds. It has been reaped,
+    // here or (on an error) elsewhere, so the pid is forgotten lest the destructor signal an
+    // unrelated process.
+    const pid_t ended = ::waitpid(server_, &status, WNOHANG);
+    if (ended != 0) {
       server_ = -1;
-      return why = "postgres stopped: " + tail(log), false;
+      why = ended < 0 ? systemError("cannot watch postgres", errno)
+                      : "postgres stopped (" + ending(status) + "): " + tail(log);
+      return false;
     }
     if (std::chrono::steady_clock::now() > deadline)
       return why = "postgres did not start: " + tail(log), false;
@@ -181,13 +256,17 @@
 
 bool PostgresCluster::dropTables(std::string& why) const {
   PGconn* c = PQconnectdb(uri_.c_str());
-  // Silences the notices that IF EXISTS raises for absent tables. A failed connection needs no
-  // check of its own: the query then fails and the connection's message becomes the reason.
+  if (PQstatus(c) != CONNECTION_OK) {
+    why = "cannot connect to postgres: " + trimmed(PQerrorMessage(c));
+    PQfinish(c);
+    return false;
+  }
+  // Silences the notices that IF EXISTS raises for absent tables.
   PQsetNoticeProcessor(
       c, [](void*, const char*) {}, nullptr);
   PGresult* r = PQexec(c, R"(DROP TABLE IF EXISTS "GameData", "Messages")");
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  if (!ok) why = PQerrorMessage(c);
+  if (!ok) why = "cannot drop the tables: " + trimmed(PQerrorMessage(c));
   PQclear(r);
   PQfinish(c);
   return ok;
@@ -199,7 +278,7 @@
   if (server_ > 0) {
     ::kill(server_, SIGINT);
     int status = 0;
-    ::waitpid(server_, &status, 0);
+    waitFor(server_, status);
   }
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
